When a Darwin notify call behind the device setting monitor fails, there is no trace of it. A failed post is discarded, a name that cannot be registered is silently skipped, and a failed cancel goes unnoticed. A setting change that never reaches the handler then looks the same as one that never happened. Please report each of these failures on standard error, with the name or token concerned and the status. Also say when a monitor ends up registered for fewer names than it was given. Successful calls should stay quiet, and posting, registering and invalidating should otherwise behave as they do now.

All three notify calls here return a std::uint32_t status, and the code makes little use of it. QZAXPostSettingChange calls notifyPost and ignores the result. The DarwinSettingMonitor constructor compares the result of notifyRegisterDispatch with NOTIFY_STATUS_OK, but only to decide whether to push the token onto tokens_. invalidate() ignores what notifyCancel returns. In every case the status is lost at the only point where it is known.

The registration case matters most. If one name fails, the loop carries on and the constructor finishes normally, so the monitor object exists but is deaf to that setting. The QZAXDeviceSettingMonitor interface has only invalidate(), so whoever holds the monitor cannot ask what it covers. Throwing from the constructor would expose the failure, but it would also take away a monitor that still works for its other names. That changes behaviour for callers, whereas the need here is purely diagnostic, so I keep the tolerant loop and report what it skips.

I see no logging facility in the headers involved, so I use std::fprintf to stderr, which needs only <cstdio>. One small helper, logNotifyFailure, takes the action, the subject and the status, and it returns at once for NOTIFY_STATUS_OK. The post and cancel sites can therefore pass the returned status straight through without a condition of their own, and all three failure messages share one format. A second helper turns the status into the constant's name, because NOTIFY_STATUS_FAILED is easier to search for than 1000000. The number is printed as well, so a status that matches neither failure constant is still identifiable even though its name reads as unknown.

Take a monitor built with the two names "a.status" and "b.status", where the second registration returns 1000000. Today tokens_ holds one token and nothing is written. With the change tokens_ still holds that one token, and stderr gets "QZAXSettingMonitor: registration failed for b.status: NOTIFY_STATUS_FAILED (status 1000000)", followed by "QZAXSettingMonitor: monitor registered for 1 of 2 names". The second line tells a reader whether the monitor is partly or entirely deaf without counting the failures above it.

Posting is simpler. If notifyPost returns 1000000, the present function returns with no sign of it. The new version keeps the name in a local variable, posts it once, and writes a line starting "QZAXSettingMonitor: post failed for" with that name. The function still returns void, so a caller sees no difference apart from the output.

For cancellation I report the token and not the notification name. tokens_ holds plain integers, and keeping names beside them would mean changing the stored state just for a message. The token is also exactly what NOTIFY_STATUS_INVALID_TOKEN complains about, so a line with "token 7" and status 2 describes the fault directly. Every token is still cancelled even when an earlier cancel fails, and tokens_ is still cleared afterwards. A second invalidate(), including the one the destructor makes, therefore finds no tokens and repeats no message.

A few edge cases need to stay quiet or unchanged. An empty list of names gives zero tokens for zero names, so the comparison with names.size() is false and no summary appears. A fully successful registration writes nothing for the same reason. The lambda passed to notifyRegisterDispatch stays as it is, so delivery to the handler is unaffected, and the token is still stored only on NOTIFY_STATUS_OK. The opening comment should also mention the new output, since it describes how the monitor works.

A test should capture stderr and make registration fail for one of several names. It should expect one failure line with that name, one summary with the right counts, and continued delivery for the names that did register. A second case should check that a successful post, registration and invalidation write nothing. How to provoke a failing status still has to be checked against the notify implementation; an unusable bus directory would probably do it.

@@ -2,12 +2,39 @@
 // each setting's change is posted under the name its library variable
 // holds, and a monitor calls its handler (on a queue of its own, so no run
 // loop has to run for it) for every later post until it is invalidated.
+// A notify call that fails is reported on the standard error.
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "Venmoor/Runtime/QZAXRuntime.hpp"
 #include "Venmoor/platform/DarwinNotify.hpp"
 
 namespace VenmoorRuntime {
+
+namespace {
+
+const char* notifyStatusName(std::uint32_t status) {
+  switch (status) {
+    case VenmoorPlatform::NOTIFY_STATUS_INVALID_TOKEN:
+      return "NOTIFY_STATUS_INVALID_TOKEN";
+    case VenmoorPlatform::NOTIFY_STATUS_FAILED:
+      return "NOTIFY_STATUS_FAILED";
+    default:
+      return "unknown";
+  }
+}
+
+/// Writes one line for a notify call that failed, nothing for one that
+/// succeeded.
+void logNotifyFailure(const char* action, const std::string& subject, std::uint32_t status) {
+  if (status == VenmoorPlatform::NOTIFY_STATUS_OK) return;
+  std::fprintf(stderr, "QZAXSettingMonitor: %s failed for %s: %s (status %lu)\n", action, subject.c_str(),
+               notifyStatusName(status), static_cast<unsigned long>(status));
+}
+
+}  // namespace
 
 std::string QZAXSettingNotificationName(unsigned setting) {
   switch (setting) {
@@ -22,7 +49,10 @@
   }
 }
 
-void QZAXPostSettingChange(unsigned setting) { VenmoorPlatform::notifyPost(QZAXSettingNotificationName(setting)); }
+void QZAXPostSettingChange(unsigned setting) {
+  const std::string name = QZAXSettingNotificationName(setting);
+  logNotifyFailure("post", name, VenmoorPlatform::notifyPost(name));
+}
 
 namespace {
 
@@ -34,7 +64,8 @@
     for (const auto& name : names) {
       int token = 0;
       std::weak_ptr<State> weak = state_;
-      if (VenmoorPlatform::notifyRegisterDispatch(name, &token, &queue_, [weak](int) {
+      const std::uint32_t status =
+          VenmoorPlatform::notifyRegisterDispatch(name, &token, &queue_, [weak](int) {
             auto state = weak.lock();
             if (!state) return;
             std::function<void()> handler;
@@ -43,14 +74,21 @@
               handler = state->handler;
             }
             if (handler) handler();
-          }) == VenmoorPlatform::NOTIFY_STATUS_OK)
+          });
+      if (status == VenmoorPlatform::NOTIFY_STATUS_OK)
         tokens_.push_back(token);
+      else
+        logNotifyFailure("registration", name, status);
     }
+    if (tokens_.size() < names.size())
+      std::fprintf(stderr, "QZAXSettingMonitor: monitor registered for %zu of %zu names\n", tokens_.size(),
+                   names.size());
   }
   ~DarwinSettingMonitor() override { invalidate(); }
 
   void invalidate() override {
-    for (int token : tokens_) VenmoorPlatform::notifyCancel(token);
+    for (int token : tokens_)
+      logNotifyFailure("cancel", "token " + std::to_string(token), VenmoorPlatform::notifyCancel(token));
     tokens_.clear();
     std::lock_guard guard(state_->lock);
     state_->handler = nullptr;
